Recording a batch of durations and summarising a LatencyHistogram both do more work than they need. The batch Add updates every running total in the object for each duration and tests twice whether the histogram is still empty. Summary searches the buckets from the very first one for each of its four percentiles, although nothing lies below the smallest recorded time. Please make both cheaper, along with the single Add and Percentile, so that the bookkeeping weighs less on benchmark runs. Every reported count, minimum, maximum, mean and percentile must stay exactly as it is today, including for an empty histogram.

There are two kinds of cost here. Recording runs once per duration, so anything wasted there is multiplied by the number of jobs. Summarising runs rarely, but it repeats a whole search for each percentile. I want to reduce both without changing a single reported value, because the benchmark command prints what Summary returns and the tests compare Percentile with NearestRankPercentile.

On the recording side, the span overload of Add simply calls the single-duration Add for each element. That function increments a bucket and then updates m_min, m_max, m_sum and m_count. The buckets and these totals are all std::uint64_t, so the compiler has to assume that a bucket increment may alias a total. It probably cannot keep the totals in registers across the loop, and each element then pays for loading and storing all of them.

The single Add also evaluates m_count == 0 twice, once for the minimum and once for the maximum. For the maximum the test is unnecessary: m_max starts at zero and negative durations are stored as zero, so std::max already gives the right answer for the first value. For the minimum the test is needed only because m_min starts at zero, which would otherwise win every comparison.

Starting m_min at the largest std::uint64_t removes the second test as well. The constructor can do this in its initializer list, which overrides the default from the class definition, so the header stays as it is. The starting value must not leak out of an empty histogram, and it does not: Percentile and Summary both return early when m_count is zero, before they read m_min. This also lets the batch Add accept an empty span without a special case, since it then writes back the totals it has just read.

For the batch Add I copy the minimum, maximum and sum into locals, run the loop on those, and store them once at the end. The count grows by Durations.size() in one step instead of one at a time. Delegating the single Add to the batch version would avoid repeating the rule that negative durations count as zero, but it would put span and loop set-up in front of a single value. I prefer to repeat that one expression and keep the single Add direct.

On the summarising side, Percentile starts at bucket 0 and adds counts until Seen reaches the rank. Summary calls it for 50, 90, 99 and 99.9, so the part below the median is added up four times. Moreover, every bucket before the one holding m_min is empty, because buckets are ordered by value. For job times well above a few hundred nanoseconds, that empty stretch is a large share of the walk.

The four percentiles are requested in ascending order, so their ranks never decrease, and one upward walk can serve all of them. I put the current bucket and the running sum into a small struct, PercentileWalk, which begins at BucketOf(Min) and continues from wherever the previous percentile stopped. Percentile creates one and asks it once, while Summary asks the same one four times. Writing a separate combined loop inside Summary would also be fast, but then the rank formula and the clamping to the extremes would exist twice and could drift apart.

Take a histogram holding 100 ns and 200 ns, both small enough to be kept exactly in buckets 100 and 200. The ranks are 1 for P50 and 2 for the other three. Today P50 reads buckets 0 to 100, which is 101 reads, and each of the others reads buckets 0 to 200, which is 201 reads, so Summary makes 704 reads in total. With the single walk, the first read is bucket 100, which already satisfies P50. P90 continues to bucket 200, and P99 and P99.9 find their rank already reached, so the total is 101 reads. Both ways report 100 ns for P50 and 200 ns for the other three.

For recording, take a batch of -5 ns and 10 ns added to an empty histogram. Today the first value becomes 0 and, because m_count is zero, sets both the minimum and the maximum to 0; the second raises the maximum to 10. With the new starting value, std::min brings the minimum down to 0 on the first element, and the maximum again ends at 10. The sum is 10 and the count is 2 in both cases, so the mean stays 5 ns.

Some details of the search must survive. The rank keeps its 1e-9 allowance and its clamp between 1 and the count. Since the rank is at least 1, the bucket where the sum first reaches it is never empty, so skipping the empty buckets at the bottom cannot change the bucket found. The present code returns m_max if the loop ends without reaching the rank, which could happen only if converting an enormous count to double rounded it upward. The walk keeps that fallback, stops at the last bucket and returns Max in that case. It also depends on ascending requests and a non-zero count, so its comment has to state both.

The existing checks on percentiles, negative durations and the empty histogram still apply unchanged. A useful addition would compare every percentile field of Summary with a separate Percentile call on the same data, since those two now differ in how many requests share a walk. Another should add the same durations once as a batch and once one by one, including an empty batch before the first value, and expect equal summaries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace xhost
 {
@@ -40,10 +41,37 @@
     const std::uint64_t Width = std::uint64_t{1} << Shift;
     return Lower + (Width - 1) / 2;
 }
+
+/// Reads percentiles off the counts in one upward walk that starts at the bucket of the minimum.
+/// They must be asked for in ascending order, and Count must not be zero.
+struct PercentileWalk
+{
+    std::span<const std::uint64_t> Counts;
+    std::uint64_t Count;
+    std::uint64_t Min;
+    std::uint64_t Max;
+    std::size_t Bucket = BucketOf(Min);
+    std::uint64_t Seen = Counts[Bucket]; ///< values up to and including Bucket
+
+    std::chrono::nanoseconds Next(double P)
+    {
+        // The same rank as NearestRankPercentile: ceil(P / 100 * N), 1-based.
+        const double Total = static_cast<double>(Count);
+        const auto Rank = static_cast<std::uint64_t>(std::clamp(std::ceil(P / 100.0 * Total - 1e-9), 1.0, Total));
+        while (Seen < Rank && Bucket + 1 < Counts.size())
+        {
+            Seen += Counts[++Bucket];
+        }
+        // The exact extremes are known: a middle outside them is only further from the truth.
+        const std::uint64_t Value = Seen < Rank ? Max : std::clamp(MiddleOf(Bucket), Min, Max);
+        return std::chrono::nanoseconds{static_cast<std::chrono::nanoseconds::rep>(Value)};
+    }
+};
 } // namespace
 
 LatencyHistogram::LatencyHistogram()
     : m_counts(BucketCount, 0)
+    , m_min(std::numeric_limits<std::uint64_t>::max()) // any first value is a new minimum
 {
 }
 
@@ -51,18 +79,30 @@
 {
     const std::uint64_t Value = Duration.count() < 0 ? 0 : static_cast<std::uint64_t>(Duration.count());
     ++m_counts[BucketOf(Value)];
-    m_min = m_count == 0 ? Value : std::min(m_min, Value);
-    m_max = m_count == 0 ? Value : std::max(m_max, Value);
+    m_min = std::min(m_min, Value);
+    m_max = std::max(m_max, Value);
     m_sum += Value;
     ++m_count;
 }
 
 void LatencyHistogram::Add(std::span<const std::chrono::nanoseconds> Durations)
 {
+    // Totals in locals: as members they might alias the buckets and be reloaded for every value.
+    std::uint64_t Min = m_min;
+    std::uint64_t Max = m_max;
+    std::uint64_t Sum = m_sum;
     for (const std::chrono::nanoseconds Each : Durations)
     {
-        Add(Each);
+        const std::uint64_t Value = Each.count() < 0 ? 0 : static_cast<std::uint64_t>(Each.count());
+        ++m_counts[BucketOf(Value)];
+        Min = std::min(Min, Value);
+        Max = std::max(Max, Value);
+        Sum += Value;
     }
+    m_min = Min;
+    m_max = Max;
+    m_sum = Sum;
+    m_count += Durations.size();
 }
 
 std::chrono::nanoseconds LatencyHistogram::Percentile(double P) const
@@ -71,21 +111,7 @@
     {
         return std::chrono::nanoseconds{0};
     }
-    // The same rank as NearestRankPercentile: ceil(P / 100 * N), 1-based.
-    const double Count = static_cast<double>(m_count);
-    const auto Rank = static_cast<std::uint64_t>(std::clamp(std::ceil(P / 100.0 * Count - 1e-9), 1.0, Count));
-    std::uint64_t Seen = 0;
-    for (std::size_t Bucket = 0; Bucket < m_counts.size(); ++Bucket)
-    {
-        Seen += m_counts[Bucket];
-        if (Seen >= Rank)
-        {
-            // The exact extremes are known: a middle outside them is only further from the truth.
-            const std::uint64_t Value = std::clamp(MiddleOf(Bucket), m_min, m_max);
-            return std::chrono::nanoseconds{static_cast<std::chrono::nanoseconds::rep>(Value)};
-        }
-    }
-    return std::chrono::nanoseconds{static_cast<std::chrono::nanoseconds::rep>(m_max)};
+    return PercentileWalk{m_counts, m_count, m_min, m_max}.Next(P);
 }
 
 LatencySummary LatencyHistogram::Summary() const
@@ -100,10 +126,11 @@
     Summary.Min = std::chrono::nanoseconds{static_cast<Rep>(m_min)};
     Summary.Max = std::chrono::nanoseconds{static_cast<Rep>(m_max)};
     Summary.Mean = std::chrono::nanoseconds{static_cast<Rep>(m_sum / m_count)};
-    Summary.P50 = Percentile(50.0);
-    Summary.P90 = Percentile(90.0);
-    Summary.P99 = Percentile(99.0);
-    Summary.P999 = Percentile(99.9);
+    PercentileWalk Walk{m_counts, m_count, m_min, m_max};
+    Summary.P50 = Walk.Next(50.0);
+    Summary.P90 = Walk.Next(90.0);
+    Summary.P99 = Walk.Next(99.0);
+    Summary.P999 = Walk.Next(99.9);
     return Summary;
 }
 } // namespace xhost
